Working out how wide the submatrix heads become reads the set record and all element names of many "RE" arrays whose heads cannot matter. Arrays with four arguments are read whenever the coefficient name is long enough, although two arguments are always just "%1" and "%2". On a large input file this is wasted reading before any output starts. Please read an array's set record, and then its element names, only while its head could still exceed both one line and the longest head found so far. The width returned for a sound file must not change. Damage in information that is no longer read may go unnoticed at this stage.

The caller runs longestSubmatrixHead once and keeps the result as headWidth, which serves to give the output file a record length that holds the comment heads. Only the single largest width matters, and only if it is above ONE_LINE_HEAD, which is 72. Every read of an array that cannot raise that maximum is wasted.

Today the only filter on head width before reading is mayOverflow. It adds HEAD_LEAD, the coefficient name, an opening bracket and, for each of the nd arguments, WIDEST_ITEM plus one separator, where WIDEST_ITEM is 14. That is a safe upper limit but a loose one, because widestHead itself gives the first two dimensions with a size other than 1 only two characters each. The filter charges 14 for them as well.

A four-dimensional array with sizes 10, 20, 5 and 3 and a coefficient name of 8 characters shows the effect. Under the present lines the limit is 14 + 8 + 1 + 4 * 15 = 83, which is above 72, so the array is read. Counting "%1" and "%2" as two characters gives 14 + 8 + 1 + 4 + 2 + 2 + 14 + 14 = 59, so nothing needs to be read. Even a coefficient name of 12 characters only reaches 63. No array with four arguments and at least two running dimensions can therefore pass 72, provided the name has at most 12 characters.

The second weakness is that readSets always does both steps. It calls GRVDET for the description and the set record, and then reads the element names with RDHSEB. Once GRVDET has returned, the kinds, set names and element numbers are available, and these often settle the matter. A dimension of a kind other than 'k' or 'e' is only as wide as its digits, and a single-element dimension without an element number shows its set name. The check of hasElementSets also comes after both steps, although it depends on two flags that RDHSEB does not write back into a.sets.

The third weakness is that the longest head found so far plays no part in the filter. After one array has given a width of 93, an array that can reach at most 78 is still read in full.

So I want three stages with one common limit, the larger of ONE_LINE_HEAD and longest. The sizes and the coefficient text decide first, then the set record, and finally the element names. I split readSets into readSetRecord and readElementNames and keep the RealArrayDetails in ArraySets, because the second step needs the block count, the names of fixed elements and the number of table entries that the first step found.

For the middle stage I reuse widestHead instead of writing a second layout calculation beside it. ArraySets records whether the names have been read, and until then widestItem returns WIDEST_ITEM for kinds 'k' and 'e'. The same function then yields an upper limit before the names are read and the exact width afterwards. The two results cannot drift apart when the layout changes. The limit is sound because an element name has at most SET_NAME_LENGTH characters, to which the two quotes are added.

Take sizes 10, 20, 5, 3 and 2 with a coefficient name of 12 characters. The present filter gives 14 + 12 + 1 + 5 * 15 = 102 and reads everything. The new first stage gives 14 + 12 + 1 + 5 + 2 + 2 + 3 * 14 = 78, so the set record is read. If the third dimension turns out to have no names, it takes one digit instead of 14 characters. The second stage then gives at most 65, and the element names are left alone.

One case needs care in the middle stage. widestHead returns 0 when a set number is outside 1 to MAXDIM. The set numbers are probably filled in with the set record, but I do not want an array dropped on that assumption. A result of 0 before the names are read therefore counts as undecided, and the code goes on to read them. If the set number is still invalid after that, widestHead returns 0 again and the array contributes nothing, as it does now.

I considered sorting the candidates by their upper limit, so that the widest comes first and the loop can stop early. That would make the header search jump back and forth in the input file, and it would need a list of candidates. File order keeps the loop simple and still profits from every width already found. I also considered using the names of fixed elements from the set record to sharpen the middle stage. That would need a second way to find an element name besides elad, and I do not think the few extra skips justify it.

There is one visible consequence. An error in the set record or element blocks of a skipped array no longer ends this function with 0 and an error text. It will probably surface when that array itself is written. For arrays that are read, errors from either step still return 0 as before. Leaving the file after the set record should also be harmless, since GRVDET looks the next array up by its header, but this has to be checked against a file with several "RE" arrays in a row.

Counting the arguments is now needed by both the first-stage estimate and widestHead, so the loop for the last dimension above size 1 moves into a small helper. The caller skips any array with a size below 1 beforehand. A dimension after the last long one therefore has size 1, and counting the running dimensions only up to that point loses none.

A test should pin the returned width for files where the longest head stands first, last and in the middle, and compare it with a hand-computed value. It should include an array whose head is exactly 72 characters, which must still give 0, and one of 73, which must be returned. Another useful case has damaged element blocks in a four-dimensional array: the function should leave the error text blank. The same damage in an array whose set record allows more than 72 must still be reported when no longer head came before it.

@@ -18,6 +18,9 @@
 
 // " ! The matrix " before the coefficient name.
 constexpr int HEAD_LEAD = 14;
+// The widest argument: an element name in double quotes.  Positions have
+// fewer digits, and set names stand without quotes.
+constexpr int WIDEST_ITEM = 2 + SET_NAME_LENGTH;
 // Up to this length the whole head, pluses and all, is one line that fits
 // the narrowest record (80); longer heads are broken after their arguments
 // by the writer itself, and the second line is short.
@@ -26,18 +29,26 @@
 int digits(int n) { return int(std::to_string(n).size()); }
 
 // The set and element information of one array and the element names of
-// its sets.
+// its sets.  It is read in two steps: the set record first, the names only
+// when the record leaves open whether the array matters.
 struct ArraySets {
     SetData sets;
+    RealArrayDetails det;
     CharTable names{SET_NAME_LENGTH, 1};
+    bool namesRead = false;
 };
 
-// Errors are traced by the routines that find them and by the caller.
-bool readSets(const ViewerRun& run, int k, std::span<int, MAXDIM> sizes, ArraySets& a, ChRef err) {
-    RealArrayDetails det;
+// The first step.  Errors are traced by the routines that find them and by
+// the caller, here and in the second step.
+bool readSetRecord(const ViewerRun& run, int k, std::span<int, MAXDIM> sizes, ArraySets& a, ChRef err) {
     Chars<70> longName;
-    GRVDET(run.inUnit, run.tables.headers[std::size_t(k - 1)], sizes, longName, 1, a.sets, MAXDIM, det, err);
-    if (isErr(err)) return false;
+    GRVDET(run.inUnit, run.tables.headers[std::size_t(k - 1)], sizes, longName, 1, a.sets, MAXDIM, a.det, err);
+    return !isErr(err);
+}
+
+// The second step; the input file still stands where the first one left it.
+bool readElementNames(const ViewerRun& run, std::span<const int, MAXDIM> sizes, ArraySets& a, ChRef err) {
+    RealArrayDetails& det = a.det;
     a.names = CharTable(SET_NAME_LENGTH, std::size_t(std::max(det.tpstel, 1)));
     bool elflag = a.sets.elflag != 0;
     int nsets = 0;
@@ -45,16 +56,19 @@
     RDHSEB(run.inUnit, sizes, true, a.sets.acdim, det.nblk, det.neltrd, det.enames, elflag, MAXDIM, a.sets.setnames,
            a.sets.setno, a.sets.kinds, a.sets.elnum, a.sets.elad, nsets, setsizes, int(a.names.count()), "MMELE",
            a.names.list(), det.tpstel, err);
-    return !isErr(err);
+    a.namesRead = !isErr(err);
+    return a.namesRead;
 }
 
 // The widest item of positions `from` to `to` of a dimension: an element
 // name in double quotes when its set has names, else the position.  The one
-// element of a single-element dimension stands at its set's address.
+// element of a single-element dimension stands at its set's address.  Until
+// the names are read, each counts with the full length of a name.
 int widestItem(const ArraySets& a, int set, int from, int to) {
     const auto s = std::size_t(set - 1);
     const char kind = a.sets.kinds[s][0];
     if (kind != 'k' && kind != 'e') return digits(to);
+    if (!a.namesRead) return WIDEST_ITEM;
     const int first = kind == 'e' ? a.sets.elad[s] : a.sets.elad[s] + from - 1;
     int w = 0;
     for (int e = first; e <= first + (to - from); ++e)
@@ -63,14 +77,21 @@
     return w;
 }
 
+// The number of arguments in a head: the dimensions up to the last one of
+// a size above 1, at least one.
+int argumentCount(std::span<const int, MAXDIM> sizes) {
+    int lastLong = 1;
+    for (int d = 1; d <= MAXDIM; ++d)
+        if (sizes[std::size_t(d - 1)] > 1) lastLong = d;
+    return lastLong;
+}
+
 // The first part of the widest head of the array: up to its arguments, as
 // the submatrix writer lays them out (running dimensions "%1" and "%2",
 // further ones at each of their positions, fixed ones at their element).
+// Before the element names are read: the most that this can come to.
 int widestHead(const ArraySets& a, std::span<const int, MAXDIM> sizes) {
-    int lastLong = 0;
-    for (int d = 1; d <= MAXDIM; ++d)
-        if (sizes[std::size_t(d - 1)] > 1) lastLong = d;
-    const int nd = std::max(lastLong, 1);
+    const int nd = argumentCount(sizes);
     int width = HEAD_LEAD + int(a.sets.coef.view().trimmed().size()) + 1 + nd;  // "(", separators, ")"
     int effective = 0;
     for (int d = 1; d <= nd; ++d) {
@@ -92,20 +113,19 @@
     return effective > 1 ? width : 0;
 }
 
-// Without reading anything: whether a head of the array could be longer
-// than one line.  Heads are written with two effective dimensions or more,
-// and no argument is wider than an element name in double quotes (the
-// digits of a size are fewer).
-bool mayOverflow(ChView componentName, std::span<const int, MAXDIM> sizes) {
-    constexpr int WIDEST_ITEM = 14;
-    int lastLong = 0, effective = 0;
-    for (int d = 1; d <= MAXDIM; ++d) {
-        if (sizes[std::size_t(d - 1)] > 1) lastLong = d;
-        if (sizes[std::size_t(d - 1)] != 1) ++effective;
+// Without reading anything: the most that a head of the array can come to.
+// Heads are written with two effective dimensions or more (else 0); the
+// first two of these are "%1" and "%2", and no other argument is wider than
+// an element name in double quotes.
+int longestPossibleHead(ChView componentName, std::span<const int, MAXDIM> sizes) {
+    const int nd = argumentCount(sizes);
+    int width = HEAD_LEAD + int(componentName.sv().find('(')) + 1 + nd;
+    int effective = 0;
+    for (int d = 1; d <= nd; ++d) {
+        const bool running = sizes[std::size_t(d - 1)] != 1;
+        width += (running && effective++ < 2) ? 2 : WIDEST_ITEM;
     }
-    const int nd = std::max(lastLong, 1);
-    const int coefficient = int(componentName.sv().find('('));
-    return effective > 1 && HEAD_LEAD + coefficient + 1 + nd * (WIDEST_ITEM + 1) > ONE_LINE_HEAD;
+    return effective > 1 ? width : 0;
 }
 
 }  // namespace
@@ -125,12 +145,19 @@
         // An array with no entries (a size of 0 in any dimension) has no
         // submatrix, and so no head.
         if (std::any_of(sizes.begin(), sizes.end(), [](int s) { return s < 1; })) continue;
-        if (!mayOverflow(t.coefficients[i], sizes)) continue;
+        // Only a head longer than one line and than the longest so far
+        // matters; each step reads on only while there can be one.
+        const int limit = std::max(ONE_LINE_HEAD, longest);
+        if (longestPossibleHead(t.coefficients[i], sizes) <= limit) continue;
         ArraySets a;
-        if (!readSets(run, k, sizes, a, err)) return 0;
+        if (!readSetRecord(run, k, sizes, a, err)) return 0;
         if (!a.sets.hasElementSets()) continue;
+        // A width of 0 means that the set record does not settle it.
+        const int possible = widestHead(a, sizes);
+        if (possible > 0 && possible <= limit) continue;
+        if (!readElementNames(run, sizes, a, err)) return 0;
         const int w = widestHead(a, sizes);
-        if (w > ONE_LINE_HEAD) longest = std::max(longest, w);
+        if (w > limit) longest = w;
     }
     return longest;
 }
